SettingsScrollStyle turns solid scroll bars transient for whatever content it is attached to, and a page has no way to decline. A page whose bar should stay plainly visible needs one. Setting the dynamic property `keepSolidScrollBars` to true on the content should leave solid bars alone. If they are already transient, it should return them to the desktop's style. Clearing the property should make them transient again.

Today `makeTransient()` has two reasons to leave a bar alone: the bar is null, or `isTransient()` already holds. Nothing the page can say enters that decision. If a caller resets a bar's style by hand, the resulting StyleChange comes back through `eventFilter()`, which calls `makeTransient()` for that bar and undoes the reset. An opt-out therefore has to be known to the probe itself.

I put the choice on the content as a dynamic property. The content is what callers hand to `attach()`, and the probe already filters its events, so a `DynamicPropertyChange` arrives without another filter. A parameter of `attach()` would be the obvious alternative, but it changes the public interface, and it fits badly with a call that may return an existing probe. The property can be set before or after attaching, and an unset property reads as false, so pages that never mention it keep their behaviour.

The check belongs in `makeTransient()`, because the walk and the StyleChange path both end there. Taking the style back is a separate step that runs only when the property changes. If it ran on every StyleChange, two contents in one scroll area with opposite wishes could restyle the same bar forever. With the separate step, the content that opts out simply returns on the StyleChange, and the round ends with the other content's choice.

Taking the style back needs care about whose style it is. A desktop style may be transient by itself, and then there is nothing to undo. I require that the area owns a `TransientScrollBarStyle`, that the bar has `WA_SetStyle`, and that it reports itself transient. Comparing `bar->style()` with our object would be stricter, but an application style sheet can wrap the style, and the comparison would then miss. `setStyle(nullptr)` returns the bar to the application's style, so a custom style it had before the probe is not recovered. The area also needs a layout request, since otherwise the bars would go on lying over the viewport. Each style taken back counts in `styleWrites_`, which the header describes as the number of times a bar's style was written.

Take a desktop style that answers 0 for `SH_ScrollBar_Transient`, and a content inside a scroll area with the property set to true before `attach()`. Under the present lines both bars become transient and `styleWrites()` is 2. Under the new lines both stay solid and it is 0. If the property is set only after attaching, the count goes from 2 to 4 and `isTransient()` turns false for both bars. Clearing the property then brings the count to 6, with both transient again. A test should pin down these three steps, and also that a StyleChange on a bar leaves it solid while the property is true.

@@ -2,7 +2,9 @@
  * Walks up from the content to the nearest scroll area, filters the events of both its bars and
  * gives a solid bar a transient style. Events drive it: a parent change, show or layout request of
  * the content repeats the walk, while a style change of a bar checks that bar alone. Both paths
- * work on styled_, so watch() must set it before a bar is styled.
+ * work on styled_, so watch() must set it before a bar is styled. A content whose dynamic property
+ * keepSolidScrollBars is true has its area watched all the same, but no bar is made transient for
+ * it; a change of that property repeats the walk as well.
  */
 #include "settings/kit/SettingsScrollStyle.h"
 
@@ -61,10 +63,33 @@
     ++watchesStarted_;
 }
 
+namespace {
+
+// The dynamic property by which a content declines transient bars.
+constexpr char kKeepSolid[] = "keepSolidScrollBars";
+
+bool keepsSolid(const QWidget* content) {
+    return content->property(kKeepSolid).toBool();
+}
+
+// Returns a bar styled by makeTransient() to the application's style; true if it was written.
+bool takeStyleBack(QAbstractScrollArea* area, QScrollBar* bar) {
+    // A bar that is transient by the desktop's own style has no style set on it and is left alone.
+    if (!area->findChild<TransientScrollBarStyle*>(QString(), Qt::FindDirectChildrenOnly)) return false;
+    if (!bar->testAttribute(Qt::WA_SetStyle) || !SettingsScrollStyle::isTransient(bar)) return false;
+    bar->setStyle(nullptr);
+    // The viewport makes room for a solid bar only when the area lays itself out again.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    return true;
+}
+
+}  // namespace
+
 void SettingsScrollStyle::makeTransient(QScrollBar* bar) {
     // setStyle() below sends a StyleChange that comes back through eventFilter(); this test ends
     // that round once the bar reports itself transient.
-    if (!bar || isTransient(bar)) return;
+    if (!bar || keepsSolid(content_) || isTransient(bar)) return;
     // Both bars share one style object. The area owns it, because QWidget::setStyle() does not
     // take ownership.
     auto* style = styled_->findChild<TransientScrollBarStyle*>(QString(), Qt::FindDirectChildrenOnly);
@@ -82,6 +107,16 @@
             case QEvent::ParentChange:
             case QEvent::Show:
             case QEvent::LayoutRequest: applyStyle(); break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kKeepSolid) break;
+                applyStyle();
+                // Only here, not on a StyleChange: two contents of one area that disagree would
+                // otherwise restyle its bars without end.
+                if (styled_ && keepsSolid(content_)) {
+                    if (takeStyleBack(styled_, styled_->verticalScrollBar())) ++styleWrites_;
+                    if (takeStyleBack(styled_, styled_->horizontalScrollBar())) ++styleWrites_;
+                }
+                break;
             default: break;
         }
     } else if (event->type() == QEvent::StyleChange && styled_) {
